The gb18030 encoder is harder to check than it should be. It writes a multi-byte character one byte at a time, so an allocation failure midway leaves a truncated character in the caller's string. The pointer-to-byte arithmetic sits inline in the encoder, where no check can reach it alone. Supplementary code points are computed linearly when decoding but looked up in the ranges table when encoding, although the mapping is the same. Multi-byte sequences should be appended whole, both directions should treat supplementary characters alike, and the byte layout should be verified at build time. Encoded output must not change.

The core of encode_gb18030_code_point does two jobs at once. It decides which form a code point takes, and it also works out the bytes of that form in place. The two-byte branch computes a trail and an offset before writing, and the four-byte branch peels the pointer apart with the products 10 * 126 * 10 and 10 * 126. Neither calculation has a name, so neither can be checked without going through the whole encoder and its tables.

The writing itself has a concrete weakness. Each byte goes into out with its own += on a std::string, and any of those calls may have to grow the buffer. If the third one throws std::bad_alloc, the first two bytes of a four-byte sequence are already in the caller's string. A caller that catches the exception and keeps the string then holds a truncated character. The private-use branch and the two-byte branch have the same problem with their lead byte.

The fix for that is to build the complete sequence first and append it with a single call. std::string::append leaves the string unchanged if it throws, so out contains either the whole character or none of it. Reserving four bytes up front would also work, but an exact reserve for each character can defeat the geometric growth of the buffer on some library implementations. A single append keeps normal growth and replaces two or four capacity checks with one.

I therefore want two small constexpr functions, two_byte_sequence and four_byte_sequence, which each take a pointer and return a std::array of char. A short template, append_bytes, hands such an array to out. The encoder then only picks the form. The private-use entries already store their lead and trail bytes, so that branch builds its array directly from the mapping and does not go through a pointer.

Being constexpr, the two functions can carry their checks beside them as static_assert. The useful two-byte cases lie around the gap in the trail bytes. Pointer 0x3E has trail 62, which is below 0x3F, so it gets offset 0x40 and gives 81 7E. Pointer 0x3F gets offset 0x41 and gives 81 80, which skips 0x7F. An off-by-one in that comparison would now stop the build. The last pointer, GB18030_POINTER_COUNT - 1, must give FE FE, which also ties TRAILS_PER_LEAD to the table size.

For four bytes I prefer to peel from the least significant end: remainder by 10, then by 126, then by 10 again, with the final quotient as the lead value. This is the same mixed-radix decomposition as the present code, but it needs no products. Pointer 0 gives 81 30 81 30 either way. The largest pointer, 1237575, is the other end worth fixing in an assertion.

That pointer belongs to U+10FFFF, which makes it a good example to follow through. The present lines divide 1237575 by 12600 and get 98 with remainder 2775. Dividing 2775 by 1260 gives 2 with remainder 255, and 255 splits into 25 and 5. The new lines take 5 first and keep 123757, then take 25 and keep 982, which splits into 2 and 98. With the offsets 0x81 and 0x30 added, both orders produce E3 32 9A 35.

How the pointer of U+10FFFF is found does change. gb18030_ranges_code_point treats everything from FIRST_SUPPLEMENTARY_POINTER as a linear run and never consults GB18030_RANGES for it. gb18030_ranges_pointer has no such branch, so it runs a binary search for every supplementary character and depends on the table having an entry that starts at U+10000. The table probably has that entry, because otherwise the encoder would already give wrong pointers there. Even so, the two directions should not rest on different sources for the same rule.

I add the mirrored branch to gb18030_ranges_pointer, using the same two constants as the decoding side. For U+10FFFF it adds 0x10FFFF minus 0x10000, which is 1048575, to FIRST_SUPPLEMENTARY_POINTER and reaches 1237575. A static_assert states that this sum equals LAST_FOUR_BYTE_POINTER, so the bounds used for decoding and the formula used for encoding cannot drift apart. The existing assertion on code points below 0x80 and the U+E7C7 case stay ahead of the new branch.

What remains in both lookup functions is the same upper_bound search followed by stepping back one entry. They differ only in whether pointer or code_point is compared. Both fields of Gb18030Range are std::uint32_t and strictly increasing, so one helper taking a pointer to member serves both. Its precondition is that the value is not below the first range start. The first entry is pointer 0 and U+0080, so any unsigned pointer satisfies it, and the assertion on code_point covers the other direction. The char32_t argument converts to std::uint32_t without changing its value.

I leave the private-use loop and its range test alone. The table has 18 entries and the range test already turns away most input, so a binary search would gain little. The GBK handling also stays: a code point with neither a private-use mapping nor a two-byte pointer still returns false before any four-byte sequence is built, and nothing has been appended at that point.

The public signatures do not move, so the GBK path in the encoder and the decoder's call to gb18030_ranges_code_point compile and behave as before. The vector tests call encode_gb18030_code_point in both modes, so they remain the right check on whole characters. The assertions cover the boundary arithmetic. If a runtime test is added later, encoding and then decoding U+10000 and U+10FFFF would be a useful case, since those are the two ends of the branch that no longer uses the table.

@@ -26,6 +26,12 @@
 constexpr char GBK_EURO_BYTE = '\x80';
 // Trail bytes per lead byte in the two-byte area.
 constexpr std::uint32_t TRAILS_PER_LEAD = 190;
+// Lead bytes and the third of four bytes count up from 0x81; the second
+// and fourth of four bytes are ASCII digits.
+constexpr std::uint32_t FIRST_HIGH_BYTE = 0x81;
+constexpr std::uint32_t FIRST_DIGIT_BYTE = 0x30;
+constexpr std::uint32_t DIGIT_COUNT = 10;
+constexpr std::uint32_t THIRD_BYTE_COUNT = 126;
 
 // Private-use code points whose two-byte positions GB18030-2022 gave to
 // real characters (vertical forms U+FE10.., CJK U+9FB4..). The decoder
@@ -44,6 +50,46 @@
     {0xE854, 0xFE, 0x90}, {0xE864, 0xFE, 0xA0},
 }};
 
+// Bytes of a two-byte pointer (pointer < GB18030_POINTER_COUNT).
+constexpr std::array<char, 2> two_byte_sequence(std::uint32_t pointer) {
+  const std::uint32_t trail = pointer % TRAILS_PER_LEAD;
+  // Trail bytes skip 0x7F, hence the two offsets.
+  const std::uint32_t offset = trail < 0x3F ? 0x40 : 0x41;
+  return {static_cast<char>(pointer / TRAILS_PER_LEAD + FIRST_HIGH_BYTE), static_cast<char>(trail + offset)};
+}
+static_assert(two_byte_sequence(0x3E) == std::array<char, 2>{'\x81', '\x7E'});
+static_assert(two_byte_sequence(0x3F) == std::array<char, 2>{'\x81', '\x80'});
+static_assert(two_byte_sequence(GB18030_POINTER_COUNT - 1) == std::array<char, 2>{'\xFE', '\xFE'});
+
+// Bytes of a four-byte pointer (pointer <= LAST_FOUR_BYTE_POINTER).
+constexpr std::array<char, 4> four_byte_sequence(std::uint32_t pointer) {
+  const std::uint32_t byte4 = pointer % DIGIT_COUNT;
+  pointer /= DIGIT_COUNT;
+  const std::uint32_t byte3 = pointer % THIRD_BYTE_COUNT;
+  pointer /= THIRD_BYTE_COUNT;
+  return {static_cast<char>(pointer / DIGIT_COUNT + FIRST_HIGH_BYTE),
+          static_cast<char>(pointer % DIGIT_COUNT + FIRST_DIGIT_BYTE),
+          static_cast<char>(byte3 + FIRST_HIGH_BYTE), static_cast<char>(byte4 + FIRST_DIGIT_BYTE)};
+}
+// The last pointer, 1237575, is that of U+10FFFF.
+static_assert(FIRST_SUPPLEMENTARY_POINTER + (0x10FFFF - FIRST_SUPPLEMENTARY_CODE_POINT) == LAST_FOUR_BYTE_POINTER);
+static_assert(four_byte_sequence(0) == std::array<char, 4>{'\x81', '\x30', '\x81', '\x30'});
+static_assert(four_byte_sequence(LAST_FOUR_BYTE_POINTER) == std::array<char, 4>{'\xE3', '\x32', '\x9A', '\x35'});
+
+// Appends in one step, so that out never ends in part of a character.
+template <std::size_t N>
+void append_bytes(const std::array<char, N>& bytes, std::string& out) {
+  out.append(bytes.data(), bytes.size());
+}
+
+// The last range whose field is at or before value, which must not be below
+// the first range's (pointer 0, U+0080).
+const Gb18030Range& range_containing(std::uint32_t value, std::uint32_t Gb18030Range::*field) {
+  const auto after = std::upper_bound(GB18030_RANGES.begin(), GB18030_RANGES.end(), value,
+                                      [field](std::uint32_t v, const Gb18030Range& r) { return v < r.*field; });
+  return *(after - 1);
+}
+
 }  // namespace
 
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
@@ -55,19 +101,17 @@
   if (pointer >= FIRST_SUPPLEMENTARY_POINTER) {
     return FIRST_SUPPLEMENTARY_CODE_POINT + (pointer - FIRST_SUPPLEMENTARY_POINTER);
   }
-  // The last range starting at or before pointer; the first starts at 0.
-  const auto after = std::upper_bound(GB18030_RANGES.begin(), GB18030_RANGES.end(), pointer,
-                                      [](std::uint32_t p, const Gb18030Range& r) { return p < r.pointer; });
-  const auto& range = *(after - 1);
+  const auto& range = range_containing(pointer, &Gb18030Range::pointer);
   return range.code_point + (pointer - range.pointer);
 }
 
 std::uint32_t gb18030_ranges_pointer(char32_t code_point) {
   assert(code_point >= 0x80 && "ASCII never takes a four-byte sequence");
   if (code_point == E7C7_CODE_POINT) return E7C7_POINTER;
-  const auto after = std::upper_bound(GB18030_RANGES.begin(), GB18030_RANGES.end(), code_point,
-                                      [](char32_t c, const Gb18030Range& r) { return c < r.code_point; });
-  const auto& range = *(after - 1);
+  if (code_point >= FIRST_SUPPLEMENTARY_CODE_POINT) {
+    return FIRST_SUPPLEMENTARY_POINTER + (code_point - FIRST_SUPPLEMENTARY_CODE_POINT);
+  }
+  const auto& range = range_containing(code_point, &Gb18030Range::code_point);
   return range.pointer + (code_point - range.code_point);
 }
 
@@ -84,8 +128,7 @@
   if (code_point >= PUA_MAPPINGS.front().code_point && code_point <= PUA_MAPPINGS.back().code_point) {
     for (const auto& mapping : PUA_MAPPINGS) {
       if (mapping.code_point == code_point) {
-        out += static_cast<char>(mapping.lead);
-        out += static_cast<char>(mapping.trail);
+        append_bytes(std::array<char, 2>{static_cast<char>(mapping.lead), static_cast<char>(mapping.trail)}, out);
         return true;
       }
     }
@@ -93,27 +136,12 @@
   if (code_point < 0x10000) {
     const std::uint32_t pointer = GB18030_POINTER_FOR_BMP[code_point];
     if (pointer != GB18030_NO_POINTER) {
-      const std::uint32_t trail = pointer % TRAILS_PER_LEAD;
-      // Trail bytes skip 0x7F, hence the two offsets.
-      const std::uint32_t offset = trail < 0x3F ? 0x40 : 0x41;
-      out += static_cast<char>(pointer / TRAILS_PER_LEAD + 0x81);
-      out += static_cast<char>(trail + offset);
+      append_bytes(two_byte_sequence(pointer), out);
       return true;
     }
   }
   if (is_gbk) return false;
-  std::uint32_t pointer = gb18030_ranges_pointer(code_point);
-  // Four bytes: lead 0x81.., digit 0x30..0x39, 0x81..0xFE, digit.
-  const std::uint32_t byte1 = pointer / (10 * 126 * 10);
-  pointer %= 10 * 126 * 10;
-  const std::uint32_t byte2 = pointer / (10 * 126);
-  pointer %= 10 * 126;
-  const std::uint32_t byte3 = pointer / 10;
-  const std::uint32_t byte4 = pointer % 10;
-  out += static_cast<char>(byte1 + 0x81);
-  out += static_cast<char>(byte2 + 0x30);
-  out += static_cast<char>(byte3 + 0x81);
-  out += static_cast<char>(byte4 + 0x30);
+  append_bytes(four_byte_sequence(gb18030_ranges_pointer(code_point)), out);
   return true;
 }
 
